Several MovingSprites tests that launch single entries repeat the same launches with long runs of bare numbers, so a reader has to compare the numbers to see that two launches are alike. The two tests that read the log also each raise debuglevel, capture standard output and restore the level by themselves. In the test of a look beyond the effect table, a failed launch check leaves debuglevel raised for later tests. Please have these shared steps stated once, and keep debuglevel from leaking there. The launched entries, the expected values and the checks should stay as they are.

The tests that launch single entries spell out their launches in full. The plain flying bolt is an addmw call with sixteen positional arguments, and it stands three times with the same twelve trailing values: 0, 100, 4, -1, 0, 1, wpn_bolt, 0, 0, 1, 0, 0. One of these calls is in the flight-length part of the speed test, and two are in the look-only rain test. Only the four coordinates differ between them, but a reader has to compare the calls number by number to find that out.

The linger test has a similar pair. Both of its entries start on their target square with sprite -1 and explosion sprite 5, and both then get wpn_bolt written into ms.weapon, because addms takes no weapon. What distinguishes the two entries for the test is the linger, 0 against 5. That value is the ninth of ten arguments, so the one number the test is about is the hardest to spot.

The third repetition is the reading of the log. The full-table test and the test of a look beyond the effect table both save debuglevel, set it to 1, capture standard output, run something, fetch the text and restore the level. They do this in slightly different orders, and that difference hides a small fault.

In the effect-table test, debuglevel is already 1 when ASSERT_GE(m, 0) runs. A failing ASSERT returns from the test body at once, so the line that puts the level back is never reached. The level is global and, as the comment in the full-table test says, SetUp does not set it. Later tests in the same process would then run with logging on, which is a confusing side effect on top of the real failure.

I put three small helpers next to the other helpers in the anonymous namespace. flybolt takes the four coordinates and supplies the remaining addmw arguments. spotbolt takes a square and a linger, calls addms and writes the weapon. logof takes a callable, runs it at debuglevel 1 with standard output captured, restores the level and returns the text.

For logof I consider saving and restoring debuglevel in the fixture instead. That would cure the leak as well, but the capture calls would still be written out in both tests, and the raised level would cover the whole test body rather than only the calls whose output matters. A function that wraps exactly those calls removes the repetition and keeps the window small. A template parameter is enough to accept a lambda, so no further header is needed.

I do not stretch the launch helpers to cover calls that merely look similar. The first launch in the speed test goes through addms with the row's speed, and its purpose is to show what speeds 0 and -4 do on that road. Sending it through addmw might still pass, but it would test a different function, so it stays as it is. Giving flybolt optional parameters for path, speed or owner would also bring back the positional puzzle that I want to remove.

The values passed stay the same. For the row with distance 5, the speed test now calls flybolt(0, 0, 5, 0), which expands to addmw(0, 0, 5, 0, 0, 100, 4, -1, 0, 1, wpn_bolt, 0, 0, 1, 0, 0), exactly the present call. The expected count therefore remains 32 * 5 + 1 = 161 steps. In the linger test, spotbolt(3, 3, 5) yields addms(3, 3, 3, 3, 0, -1, 0, 5, 5, 1) followed by the same write of wpn_bolt, so its 100 lingering steps still apply.

For the leak, take a launch that answers -1 in the effect-table test. Under the present lines debuglevel goes to 1, the ASSERT fails and the level stays at 1. Under the new lines the launch and the ASSERT come before logof is called, so the level still has its old value when the test returns. On success the loop runs inside logof, and the level is back before the text is examined.

One consequence is that the launch in that test now happens at the old level instead of at 1. Its output was not captured before either, since CaptureStdout came after the launch, so the checked text still comes from the same ticks and draws. In the full-table test the level now goes up and down once per row instead of once around the loop. Each refused launch still runs at level 1 and is captured by itself, so each row is still matched against its own text only.

The callable passed to logof should use EXPECT rather than ASSERT, because an ASSERT inside a lambda leaves only the lambda and not the test. The full-table test already checks the -1 with EXPECT_EQ, so that check moves into the lambda unchanged. The loop in the effect-table test contains no checks, and it needs only the entry index, which the lambda captures by value. A normal return from the callable always reaches the line that restores debuglevel.

No new test case is needed, because the existing checks already pin down what matters here. The step counts and the linger length would change if a helper passed a wrong value for the flight or the linger. The two searches for the "bad vf" texts and the three "out of spr" lines would fail if the log were not captured at the right level. The comment about the missing weapon argument is repeated in spotbolt and the one about the global debug level moves to logof, where they explain the code they now stand beside.

@@ -254,6 +254,39 @@
     return run;
 }
 
+// Launches a bolt of unit 1 that flies straight from one square to the other at speed 1, shown as
+// sprite 100 and with no look after its landing.
+int flybolt(int fromx, int fromy, int tox, int toy)
+{
+    return addmw(fromx, fromy, tox, toy, 0, 100, 4, -1, 0, 1, wpn_bolt, 0, 0, 1, 0, 0);
+}
+
+// Launches a bolt that starts on its target square without a flying sprite, so the first step
+// lands it. Its explosion sprite is 5, and linger says how long that stays.
+int spotbolt(int x, int y, int linger)
+{
+    const int m = addms(x, y, x, y, 0, -1, 0, 5, linger, 1);
+    // addms takes no weapon, so one is written into the entry afterwards.
+    ms.weapon[m] = wpn_bolt;
+    return m;
+}
+
+// Calls run at debug level 1 and returns what it wrote to standard output, where the log lines are
+// expected at this level. Checks inside run should be EXPECTs: an ASSERT would leave only run, not
+// the test.
+template <typename F>
+std::string logof(F run)
+{
+    // The old level is put back because it is global and SetUp does not set it.
+    const int saved = debuglevel;
+    debuglevel = 1;
+    testing::internal::CaptureStdout();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    debuglevel = saved;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(MovingSprites, SameSeedSameTableChecksumAndArrivals)
@@ -336,7 +369,7 @@
         tickallspr(2);
         EXPECT_EQ(ms.tick[m], r.ticksteps) << r.speed;
         clearms();
-        const int k = addmw(0, 0, r.distance, 0, 0, 100, 4, -1, 0, 1, wpn_bolt, 0, 0, 1, 0, 0);
+        const int k = flybolt(0, 0, r.distance, 0);
         int steps = 0;
         // The limit of 1000 ends the loop if the missile never lands. The longest flight here, 5
         // squares, needs 32 * 5 + 1 = 161 steps.
@@ -353,14 +386,12 @@
 {
     // With a linger of 0 the landing step frees the entry at once, although it has an explosion
     // sprite.
-    const int a = addms(2, 2, 2, 2, 0, -1, 0, 5, 0, 1);
-    ms.weapon[a] = wpn_bolt;
+    const int a = spotbolt(2, 2, 0);
     tickspr(a, 1);
     EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(ms.tick[a], ms_free);
 
-    const int b = addms(3, 3, 3, 3, 0, -1, 0, 5, 5, 1);
-    ms.weapon[b] = wpn_bolt;
+    const int b = spotbolt(3, 3, 5);
     tickspr(b, 1);
     EXPECT_EQ(arrivals.size(), 2u);
     // A linger of 5 lasts 100 steps after the landing step, 20 steps for each unit: 99 steps leave
@@ -437,10 +468,6 @@
     // and sprite do not matter, as nothing is stepped.
     for (int i = 0; i < MAXMS; i++)
         ASSERT_EQ(addms(1, 1, 9, 9, 0, 100, 1, -1, 0, 1), i);
-    const int saved = debuglevel;
-    // The log line is expected on standard output at this level. The old level is put back after
-    // the loop because it is global and SetUp does not set it.
-    debuglevel = 1;
     struct row {
         int (*make)();
         const char *line;
@@ -452,12 +479,9 @@
         {[] { return addmvspl(1, 5, 0, 2, 2, 0); }, "*** addmspell: out of spr"},
     };
     for (const row &r : rows) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(r.make(), -1);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = logof([&r] { EXPECT_EQ(r.make(), -1); });
         EXPECT_NE(out.find(r.line), std::string::npos) << out;
     }
-    debuglevel = saved;
     // A refused launch must leave the top of the table where it was.
     EXPECT_EQ(hms, MAXMS - 1);
 }
@@ -508,7 +532,7 @@
 
 TEST_F(MovingSprites, LookOnlyRainStaysOutOfTheBattle)
 {
-    const int m = addmw(0, 0, 10, 0, 0, 100, 4, -1, 0, 1, wpn_bolt, 0, 0, 1, 0, 0);
+    const int m = flybolt(0, 0, 10, 0);
     ASSERT_EQ(m, 0);
     const int before = mschecksum();
     // Copied before the flash so that the whole generator state can be compared afterwards.
@@ -524,7 +548,7 @@
     EXPECT_EQ(mschecksum(), before);
     EXPECT_EQ(std::memcmp(&r0, &gamernd, sizeof r0), 0);
     // The next missile takes the entry it would have taken unwatched.
-    EXPECT_EQ(addmw(1, 1, 2, 2, 0, 100, 4, -1, 0, 1, wpn_bolt, 0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(flybolt(1, 1, 2, 2), 1);
     for (int t = 0; t < 60; t++)
         tickallspr(2);
     // After 120 steps the look-only entries have run out, and lms is back at MAXMS, its value when
@@ -561,20 +585,17 @@
 TEST_F(MovingSprites, ALookBeyondTheEffectTableIsSkippedWithALogLine)
 {
     battleshown = 1;
-    const int saved = debuglevel;
-    debuglevel = 1;
     const int m = addms(0, 0, 3, 0, 0, 10000 + 620, 1, 10000 + 777, 2, 1);
     ASSERT_GE(m, 0);
-    testing::internal::CaptureStdout();
-    // Three squares take 97 steps, so at two steps a tick the missile lands in the 49th tick, well
-    // before the limit of 200. Drawing follows the ticks inside the loop, so the landing look is
-    // drawn once before the condition ends it.
-    for (int t = 0; t < 200 && ms.tick[m] >= 0 && ms.tick[m] <= ms_arrived; t++) {
-        tickallspr(2);
-        drawallms(20, 1, 1);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    debuglevel = saved;
+    const std::string out = logof([m] {
+        // Three squares take 97 steps, so at two steps a tick the missile lands in the 49th tick,
+        // well before the limit of 200. Drawing follows the ticks inside the loop, so the landing
+        // look is drawn once before the condition ends it.
+        for (int t = 0; t < 200 && ms.tick[m] >= 0 && ms.tick[m] <= ms_arrived; t++) {
+            tickallspr(2);
+            drawallms(20, 1, 1);
+        }
+    });
     EXPECT_GT(ms.tick[m], ms_arrived);
     // The log gives the look without the 10000 added at the launch.
     EXPECT_NE(out.find("drawvisfx: bad vf 620"), std::string::npos) << out;
